Reading settings can move the indicator off the screen when the reported work area is very small or empty: the corrected position lands left of or above the area. The corrected position should stay inside a small area, and an empty area should leave the stored position alone.

The position correction in `readSettings` assumes a work area of ordinary size. It first raises `xPosition` to `area->left`, then sets anything past the right edge to `area->right - 50`, without comparing that result with `area->left` again. The vertical axis does the same with `area->bottom - 10` and `area->top`. When the area is narrower than 50 or lower than 10, the second correction undoes the guarantee of the first.

With an area from left 100 to right 130, a stored x of 500 becomes 80 today, which is 20 to the left of the area. An empty area is worse. If every edge is 0, a stored position of 100, 200 becomes -50, -10, although such an area says nothing useful about where the indicator can go. The damage can also outlast the session, because `writeSettings` stores all ten values, so saving an unrelated setting would store the bad position too.

I treat the two cases differently. A small area still has room for the indicator's corner, so I limit the fallback with `std::max` to the left or top edge, and the x of 500 becomes 100. An area with no width or no height offers no valid target, so it joins the existing path for a missing area, and 100, 200 stays as stored. Swapping the order of the checks would also repair the small area, but it would still drag every position to the corner of an empty one. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Areas at least 50 wide and 10 high give the same results as before: with right 1920 and left 0, an x of 2000 still becomes 1870. Tests should pin down that case, a narrow area, a low area, and an empty area with a position beyond its edges. An area whose right lies before its left should behave like the empty one.

@@ -11,6 +11,8 @@
 #include "globals/Globals.h"
 #include "platform/Screen.h"
 #include "platform/SettingsStore.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -68,20 +70,22 @@
     xPosition = value("x_position", 0);
     yPosition = value("y_position", 0);
 
-    // Without a screen or a work area, the stored position is used as it is.
+    // Without a screen or a work area, the stored position is used as it is. An area without width
+    // or height has no place to move the position to, so it counts as none.
     std::optional<WorkArea> area = screen ? screen->workArea() : std::nullopt;
-    if (!area)
+    if (!area || area->right <= area->left || area->bottom <= area->top)
         return;
     if (xPosition < area->left)
         xPosition = area->left;
     // A position past the right edge is set to right - 50, so with right 1920 an x of 2000 becomes
-    // 1870; past the bottom it becomes bottom - 10.
+    // 1870; past the bottom it becomes bottom - 10. In an area narrower than 50 or lower than 10
+    // that would lie before the left or top edge, so the edge itself is used.
     if (xPosition > area->right)
-        xPosition = area->right - 50;
+        xPosition = std::max(area->right - 50, area->left);
     if (yPosition < area->top)
         yPosition = area->top;
     if (yPosition > area->bottom)
-        yPosition = area->bottom - 10;
+        yPosition = std::max(area->bottom - 10, area->top);
 }
 
 void Settings::update(const std::function<void(Settings&)>& change, const std::function<void()>& save)
